The pin wood level publishes one `cat_gap` probe, which holds the height of the nearest living cat relative to the pins' start line. A cat slightly below the line therefore hides one slightly above it, and a reader cannot judge whether a tap is safe.

Please also publish `cat_gap_above` and `cat_gap_below`, the signed gap of the nearest living cat on each side. A cat exactly on the line counts as above, and 1000 means that the side has no living cat. Add `cats_alive`, the number of living cats. `cat_gap` itself must keep its present values.

The probes in `Awake` are how something outside the controller can follow a round, and `cat_gap` is the one that says where the cats are. It calls `CatGap`, which walks `listCats`, skips empty slots and dead cats, and keeps the signed gap with the smallest absolute value. That reduces any number of cats to a single number. The sign tells which side of `posStart.y` the reported cat is on, but nothing tells whether another cat is almost as close on the other side.

That matters because the two sides are not equally dangerous. `PinWoodGame::Cat` declares `kStrikeReach` as 0.7 and describes it as how far below the cat's centre a pin may be and still strike it. A cat whose centre is a little above the pins' line is therefore the one to watch for. When another cat is slightly nearer but below the line, `CatGap` reports that one, and the cat above disappears from the reading.

Take `posStart.y` at -2 and two living cats, one at y = -2.5 and one at y = -1.4. Their gaps are about -0.5 and 0.6. `CatGap` returns -0.5, so `cat_gap` shows a cat below the line and gives no hint of the one at 0.6, which is inside the 0.7 reach. With a reading for each side, `cat_gap_above` gives 0.6 and `cat_gap_below` gives -0.5, while `cat_gap` still gives -0.5 and `cats_alive` gives 2.

I do not want to change what `cat_gap` means. Redefining it as the nearest cat above the line would make the single number more useful for judging a tap, but anything that already reads it would silently get a different value. Separate probes leave existing readers alone, and a reader who needs both sides can ask for both. The names share the `cat_gap` prefix, so their relation is clear.

The search itself is the same for every side; only the set of cats that it considers differs. So I move the loop into a file-local function, `NearestCatGap`, which takes the cats, the height of the line and a `GapSide`. `CatGap` then becomes a call with `GapSide::ANY`, and the two new probes call it with `ABOVE` and `BELOW`. Copying the loop for each probe would leave several places that have to agree on which cats count. Keeping the function local to this source file also means that the class declaration stays as it is.

I considered computing both sides first and letting `CatGap` pick the nearer one, but that subtly changes a tie. The present comparison is a strict less-than on absolute values, so with gaps of 1 and -1 the cat that comes first in `listCats` wins. Choosing between two finished results would need a fixed preference for one side and lose the list order. Running the same loop with a side filter keeps the order and the comparison exactly as they are for `ANY`.

A gap of exactly 0 has to belong to one side. I count it as above, because a cat centred on the line is certainly not safe, and a reader who watches the upper side for danger should see it. In the filter, `ABOVE` skips gaps less than 0 and `BELOW` skips gaps of 0 or more, so each living cat falls on exactly one side. For a cat at y = -2 with the line at -2, `cat_gap_above` reads 0 and `cat_gap_below` has nothing to report from that cat.

A side without a living cat needs a value too. `CatGap` already returns 1000 when it finds none, so I give that number a name, `kNoCatGap`, and use it for each side as well. On the lower side the value is unambiguous, since every real gap there is negative. I prefer this to -1000, because one sentinel for all three probes is easier to remember. The test against the numeric limit stays inside the function, so a real gap is still returned unchanged, however large it is.

The 1000 alone still leaves a reader inferring how many cats are in play, so `cats_alive` reports the count directly. It uses the same test as the gap search: the slot holds a cat and `isDead` is false. With every cat dead, `cat_gap` gives 1000 today; afterwards both side probes give 1000 as well, and `cats_alive` gives 0. The new lambdas capture `this` and read `listCats` and `posStart` when asked, as the existing probes do, so they follow the cats through the round.

A test should place one living cat on each side of the line, with the lower one nearer, and check all three gaps and the count. It should then mark the upper cat dead and expect `cat_gap_above` to become 1000 and `cats_alive` to drop to 1. A cat exactly on the line is worth a case of its own, and so is the tie between 1 and -1 in both list orders, because that pins `cat_gap` to its present behaviour.

@@ -4,9 +4,12 @@
  * Update to MovePin, and the pin's ActMoveDone leads to PinMoveDone, which counts it and spawns
  * the next. A cat hit, the time running out or the mission being done ends the round. Whichever
  * comes first sets END_GAME, which shuts out the other two, and starts WaitShowEndGame.
+ * The probes published in Awake let a reader outside follow the round, with the nearest living cat
+ * on each side of the pins' line among them.
  */
 #include "games/puzzles/pin_wood/LevelPinWoodController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,39 @@
 
 using PinState = PinWoodGame::GameState;
 
+namespace {
+
+using CatList = std::vector<engine::Ref<PinWoodGame::Cat>>;
+
+// The gap reported when no living cat is on the side asked for.
+constexpr float kNoCatGap = 1000.f;
+
+// Which cats a gap is measured to. A cat exactly on the line counts as above it.
+enum class GapSide { ANY, ABOVE, BELOW };
+
+// Signed height over lineY of the nearest living cat on the given side, negative when it is below.
+// Nearness goes by absolute value, so gaps of 3 and -1.5 give -1.5 for ANY, 3 for ABOVE and -1.5
+// for BELOW. Of two cats equally near, the first in the list is taken.
+float NearestCatGap(const CatList& cats, float lineY, GapSide side) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& cat : cats) {
+        if (!cat || cat->isDead) continue;
+        const float gap = cat->transform()->position().y - lineY;
+        if (side == GapSide::ABOVE && gap < 0) continue;
+        if (side == GapSide::BELOW && gap >= 0) continue;
+        if (std::fabs(gap) < std::fabs(nearest)) nearest = gap;
+    }
+    return nearest == std::numeric_limits<float>::max() ? kNoCatGap : nearest;
+}
+
+// Counts the same cats that NearestCatGap considers for ANY.
+int CountLivingCats(const CatList& cats) {
+    return static_cast<int>(
+        std::count_if(cats.begin(), cats.end(), [](const auto& cat) { return cat && !cat->isDead; }));
+}
+
+}  // namespace
+
 const char* PinWoodGame::ToString(PinWoodGame::GameState state) {
     switch (state) {
         case PinState::LOBBY:
@@ -53,6 +89,17 @@
     });
     engine::Probes::Publish(*this, "pin_ready", [this] { return engine::ProbeValue{pinCurrent ? 1.0 : 0.0}; });
     engine::Probes::Publish(*this, "cat_gap", [this] { return engine::ProbeValue{static_cast<double>(CatGap())}; });
+    // cat_gap names one cat only, so a near cat below the line can hide one just above it. These
+    // two report each side by itself.
+    engine::Probes::Publish(*this, "cat_gap_above", [this] {
+        return engine::ProbeValue{static_cast<double>(NearestCatGap(listCats, posStart.y, GapSide::ABOVE))};
+    });
+    engine::Probes::Publish(*this, "cat_gap_below", [this] {
+        return engine::ProbeValue{static_cast<double>(NearestCatGap(listCats, posStart.y, GapSide::BELOW))};
+    });
+    engine::Probes::Publish(*this, "cats_alive", [this] {
+        return engine::ProbeValue{static_cast<double>(CountLivingCats(listCats))};
+    });
 }
 
 void LevelPinWoodController::Start() {
@@ -233,15 +280,8 @@
     }
 }
 
-// Signed height of the nearest living cat above the pins' start line, negative when it is below.
-// Nearness goes by absolute value, so gaps of 3 and -1.5 give -1.5. With no living cat the result
-// is 1000.
+// Signed height of the nearest living cat above the pins' start line, negative when it is below,
+// whichever side it is on. With no living cat the result is kNoCatGap.
 float LevelPinWoodController::CatGap() const {
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& cat : listCats) {
-        if (!cat || cat->isDead) continue;
-        const float gap = cat->transform()->position().y - posStart.y;
-        if (std::fabs(gap) < std::fabs(nearest)) nearest = gap;
-    }
-    return nearest == std::numeric_limits<float>::max() ? 1000.f : nearest;
-}
+    return NearestCatGap(listCats, posStart.y, GapSide::ANY);
+}
